Painting spends work on pixels it can never change. A round dab tests every pixel of the square around its disc. A brush stamp steps through its whole square even where most or all of it lies off the texture, so large brushes and presses near an edge cost far more than they paint. A dab also marks more pixels for copying than it painted, and a radius near the int limit overflows. Dabs and stamps should cost in proportion to what lands on the texture, with the same pixels, colours, counts and return values for ordinary brush sizes.

Paint runs inside a frame while somebody is drawing, so its cost is felt directly. Paint and PaintWithCustomBrush both decide pixel by pixel whether there is anything to do, although the answer follows from the geometry of a whole row. The benchmark calls Paint along a line of coordinates, which suggests that the cost of a dab already matters to this program.

Paint first clamps the square from centre minus brushSize to centre plus brushSize, and then compares dx * dx + dy * dy with r2 for each pixel in it. With a radius of 10 in the middle of a 1024 texture, that is 21 by 21, so 441 comparisons. The comparison is strict, so offset 10 never passes and the outermost ring of that square is always wasted. Only 305 of the 441 pixels are painted.

PaintWithCustomBrush is worse off when the brush hangs over an edge. It loops over brushSize by brushSize offsets, computes x and y, and skips the pixel if it is outside. At coordinate (0, 0) with a brush of 10, the square runs from -5 to 4 on both axes, so 75 of the 100 iterations end in that continue. A stamp wholly off the texture still makes all 100. A brush of 2048 centred on a 1024 texture makes 4,194,304 iterations to reach 1,048,576 pixels.

The dirty rectangle inherits the loose square. After the central dab of radius 10, it covers 441 pixels, although the painted ones fit in 19 by 19, which is 361. Apply copies the whole rectangle through SetPixel, so the surplus is paid for a second time. Near a corner the ratio is worse: a centre at (-5, -5) with radius 10 marks columns and rows 0 to 5, while the painted pixels lie within 0 to 3 on both axes.

There is also a small contradiction in Paint. The comment says that the radius is squared in 64 bits so that large radii do not overflow, but cx + brushSize is still computed in int. With brushSize at the largest int and a centre of 512, that sum is signed overflow, which is undefined behaviour. Such a radius is unlikely, but the comment promises to cope with it, and I am rewriting exactly these bounds.

The common idea is an inclusive range along one axis, which I call Span, and a Clip function that cuts a range to the texture. Clip takes its ends as long long, so the caller can add a large brush size without wrapping. It clamps the first end to 0..textureSize and the last end to -1..textureSize - 1. A range entirely off either side therefore comes out with first greater than last, and the loops over it simply do not run.

For the disc I work row by row. In a row at distance dy from the centre, the painted offsets are those whose square is below r2 - dy * dy, so I need the greatest integer whose square is strictly below that limit. ReachBelow takes a double square root and then corrects it in both directions with integer comparisons. The correction matters: for a limit of 64 the root is exactly 8, but 64 is not below 64, so the answer has to be 7. Trusting the rounded root alone could add or lose a pixel at the rim.

The rows themselves run from cy - (brushSize - 1) to cy + (brushSize - 1), because the edge is strict. Within that range the limit is at least 2 * brushSize - 1, so ReachBelow never receives zero or a negative number. A brushSize of zero or less gives a first row above the last one, Clip returns an empty range, and Paint returns false. The present loops also paint nothing in that case, since either their bounds are reversed or no square is below zero.

I considered keeping the per-pixel test and only shrinking the square by one pixel on each side. That removes the useless ring, but it still tests the corners, and the rectangle near a texture corner stays loose. A midpoint circle walk would avoid the square root, but it needs care to reproduce this strict edge and to clip. One root per row, 19 for the default radius, is cheap next to 441 comparisons, and the integer correction makes it easy to trust.

Each row's clipped range is then filled with paintedColor in one call, and the same ranges give the rectangle. Enclose joins two ranges and lets an empty one add nothing, so it serves both for collecting the rows of a dab and for widening the rectangle kept since the last Apply. The rectangle still spans the gap between two distant dabs, as it does today. With centres at columns 10 and 1013 and a radius of 10, it becomes 1..1022 instead of 0..1023. Every painted pixel stays inside it, so Apply cannot miss one.

For the brush stamp I clip the columns and rows once and loop over texture coordinates, recovering the brush offset as x - left or y - top. The float expression for sampling keeps the same operands and order, so each visited pixel reads the same brush texel as before. The sample row depends only on y, so it moves to the outer loop. At (0, 0) with a brush of 10, the loops now visit 25 pixels, columns 0..4 by rows 0..4, and a stamp off the texture visits none. Pixels are still visited row by row, and the skip for clear samples and the first-stamp count keep their present code.

The index expression with its two casts is written out in Paint, in Apply, in the copy of the existing texture and in the stamp. Since I rewrite two of those places anyway, I put it in PixelIndex and use it in the other two as well. That keeps the layout rule, x plus textureSize times y, in a single definition. The new code also uses std::clamp and std::fill_n, so I include algorithm explicitly; the std::max and std::min calls already there belong to that header too.

One result differs on purpose. With a radius near the int limit, the present bounds overflow, and on a machine that wraps the right bound turns negative and nothing is painted. Under the new bounds the same dab covers the whole texture, which is what such a radius means. For ordinary sizes the set of painted pixels, the colours and the return value of Paint are the same. The tighter rectangle only changes how many pixels Apply copies, and it hands over the same content.

A test should compare a dab with the plain definition of the disc: for several radii, including 1 and 10, and for centres inside, on an edge and just outside, each pixel is painted exactly when its squared distance is below the squared radius. For radius 10 that pins 305 pixels in the middle of the texture. It should also check that the texture matches Colors() after two distant dabs and one Apply, that a stamp at (0, 0) with an opaque brush of 10 counts 25 new pixels, and that one wholly outside counts none.

@@ -7,6 +7,7 @@
  */
 #include "game/extras/tex_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/input.h"
@@ -23,6 +24,41 @@
 // A size of zero or less becomes 1, so the arrays hold at least one pixel.
 int Size(int textureSize) {
     return std::max(textureSize, 1);
+}
+
+// Where pixel (x, y) lies in an array of textureSize rows of textureSize colours.
+std::size_t PixelIndex(int x, int y, int textureSize) {
+    return static_cast<std::size_t>(x) + static_cast<std::size_t>(textureSize) * y;
+}
+
+// A range of pixels along one axis, both ends included; empty when first > last.
+struct Span {
+    int first = 0, last = -1;
+    bool Empty() const { return first > last; }
+};
+
+// The part of first..last that lies on the texture, empty when none does. The ends come in 64 bits
+// so that a huge brush is cut to the texture instead of overflowing.
+Span Clip(long long first, long long last, int textureSize) {
+    const long long size = textureSize;
+    return {static_cast<int>(std::clamp(first, 0LL, size)),
+            static_cast<int>(std::clamp(last, -1LL, size - 1))};
+}
+
+// The smallest range that holds both; an empty one adds nothing.
+Span Enclose(const Span& a, const Span& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The greatest whole number whose square is below limit, which must be at least 1: 9 for 100. The
+// root is only a first guess, corrected in whole numbers.
+long long ReachBelow(long long limit) {
+    long long reach = static_cast<long long>(std::sqrt(static_cast<double>(limit)));
+    while (reach * reach >= limit) --reach;
+    while ((reach + 1) * (reach + 1) < limit) ++reach;
+    return reach;
 }
 
 // Multiplies channel by channel, alpha included: two alphas of 0.5 give 0.25.
@@ -47,42 +83,38 @@
     // Nearest integer, ties to even.
     const int cx = static_cast<int>(std::nearbyint(texCoord.x * textureSize));
     const int cy = static_cast<int>(std::nearbyint(texCoord.y * textureSize));
-    // Squared in 64 bits so that large radii do not overflow. The test below is strict: with a
+    // Squared in 64 bits so that large radii do not overflow. The disc's edge is strict: with a
     // radius of 10, offset (9, 4) gives 97 and is painted, while (10, 0) gives 100 and is not.
     const long long r2 = static_cast<long long>(brushSize) * brushSize;
-    // Only the disc's bounding square can hold painted pixels.
-    const int x0 = std::max(cx - brushSize, 0), x1 = std::min(cx + brushSize, textureSize - 1);
-    const int y0 = std::max(cy - brushSize, 0), y1 = std::min(cy + brushSize, textureSize - 1);
-    bool painted = false;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const long long dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy < r2) {
-                colors[static_cast<std::size_t>(x) + static_cast<std::size_t>(textureSize) * y] =
-                    paintedColor;
-                painted = true;
-            }
-        }
-    }
-    // The first dab since Apply sets the rectangle and later ones widen it to enclose both. It
-    // takes the clamped square, not the disc, and covers the gap between dabs too: squares 0..20
-    // and 1003..1023 make it 0..1023.
-    if (painted && dirtyX0 > dirtyX1) {
-        dirtyX0 = x0, dirtyY0 = y0, dirtyX1 = x1, dirtyY1 = y1;
-    } else if (painted) {
-        dirtyX0 = std::min(dirtyX0, x0), dirtyY0 = std::min(dirtyY0, y0);
-        dirtyX1 = std::max(dirtyX1, x1), dirtyY1 = std::max(dirtyY1, y1);
-    }
-    return painted;
+    // So the outermost rows lie brushSize - 1 from the centre; a size of zero or less has none.
+    const long long outer = static_cast<long long>(brushSize) - 1;
+    const Span rows = Clip(cy - outer, cy + outer, textureSize);
+    Span paintedColumns, paintedRows;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const long long dy = static_cast<long long>(y) - cy;
+        const long long reach = ReachBelow(r2 - dy * dy);
+        const Span row = Clip(cx - reach, cx + reach, textureSize);
+        if (row.Empty()) continue;
+        std::fill_n(colors.data() + PixelIndex(row.first, y, textureSize),
+                    row.last - row.first + 1, paintedColor);
+        paintedColumns = Enclose(paintedColumns, row);
+        paintedRows = Enclose(paintedRows, {y, y});
+    }
+    if (paintedRows.Empty()) return false;
+    // The first dab since Apply sets the rectangle and later ones widen it to enclose both, the
+    // gap between dabs too: columns 1..19 and 1004..1022 make it 1..1022.
+    const Span dirtyColumns = Enclose({dirtyX0, dirtyX1}, paintedColumns);
+    const Span dirtyRows = Enclose({dirtyY0, dirtyY1}, paintedRows);
+    dirtyX0 = dirtyColumns.first, dirtyX1 = dirtyColumns.last;
+    dirtyY0 = dirtyRows.first, dirtyY1 = dirtyRows.last;
+    return true;
 }
 
 void TexPaint::Apply() {
     if (!paintData || dirtyX0 > dirtyX1) return;
     for (int y = dirtyY0; y <= dirtyY1; ++y) {
         for (int x = dirtyX0; x <= dirtyX1; ++x) {
-            paintData->SetPixel(
-                x, y,
-                colors[static_cast<std::size_t>(x) + static_cast<std::size_t>(textureSize) * y]);
+            paintData->SetPixel(x, y, colors[PixelIndex(x, y, textureSize)]);
         }
     }
     // An end below its start marks the rectangle as empty, so the next dab starts a new one
@@ -123,8 +155,7 @@
         // 0), and a larger one is cropped.
         for (int y = 0; y < std::min(textureSize, existing->height()); ++y) {
             for (int x = 0; x < std::min(textureSize, existing->width()); ++x) {
-                colors[static_cast<std::size_t>(x) + static_cast<std::size_t>(textureSize) * y] =
-                    existing->GetPixel(x, y);
+                colors[PixelIndex(x, y, textureSize)] = existing->GetPixel(x, y);
             }
         }
     }
@@ -144,21 +175,21 @@
     const int left = static_cast<int>(texCoord.x * textureSize) - brushSize / 2;
     const int top = static_cast<int>(texCoord.y * textureSize) - brushSize / 2;
     const float side = static_cast<float>(brushSize);
-    for (int by = 0; by < brushSize; ++by) {
-        for (int bx = 0; bx < brushSize; ++bx) {
-            const int x = left + bx, y = top + by;
-            if (x < 0 || y < 0 || x >= textureSize || y >= textureSize) continue;
+    // Only the part of the square on the texture is visited: columns -5..4 become 0..4.
+    const Span columns = Clip(left, static_cast<long long>(left) + brushSize - 1, textureSize);
+    const Span rows = Clip(top, static_cast<long long>(top) + brushSize - 1, textureSize);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // (y - top) / side stays below 1, so the sample stays inside the brush: row 9 of 10 on a
+        // brush 64 pixels high reads row 57.
+        const int sy = static_cast<int>((y - top) / side * brushTexture->height());
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Each axis is scaled by the brush's own extent, so a wide brush is sampled inside
             // itself.
-            const int sx = static_cast<int>(bx / side * brushTexture->width());
-            // by / side stays below 1, so the sample stays inside the brush: row 9 of 10 on a
-            // brush 64 pixels high reads row 57.
-            const int sy = static_cast<int>(by / side * brushTexture->height());
+            const int sx = static_cast<int>((x - left) / side * brushTexture->width());
             const engine::Color sample = brushTexture->GetPixel(sx, sy);
             // Clear parts of the brush neither change the pixel nor count it as painted.
             if (sample.a <= 0.0f) continue;
-            const std::size_t i =
-                static_cast<std::size_t>(x) + static_cast<std::size_t>(textureSize) * y;
+            const std::size_t i = PixelIndex(x, y, textureSize);
             colors[i] = Tint(sample, paintedColor);
             // Only the first stamp on a pixel raises the count, so it cannot pass
             // totalNegetivePixel however often the same place is painted.
